The title bar's window commands can only be reached with the mouse: the start-up code hands the window controls to the root view and connects no key to them. Someone entering results from the keyboard has to reach for the pointer to minimize, maximize or close the window. Once the application has started, Ctrl+Q should close, Ctrl+M should minimize, and F11 should maximize or restore, exactly as the title bar does. Holding a key must act once. Key combinations with further modifiers must keep reaching the view, because AltGr combinations type characters on Turkish keyboards.

At the moment startVelumoApp puts controls into the view's initial properties under the name windowControls, sets the source and returns whether the view is Ready and has a root object. The QML root is therefore the only receiver of the window commands in this code, and nothing here links a key press to them. WindowControls already offers close, minimize and toggleMaximize as parameterless methods, so the commands exist and what is missing is a keyboard route to them.

I add that route here because this function holds both the view, which receives the key events, and the controls object, which sends the commands. A small QObject in the anonymous namespace, WindowKeys, installs itself as an event filter on the view and translates three key presses into calls on WindowControls. It goes through the same methods as the title bar instead of calling QWindow functions on the view. The host therefore still decides what closing or maximizing means, and WindowControls keeps tracking the maximized state as before.

The obvious alternative is one QShortcut per key. I prefer the filter because a QShortcut and a QML Shortcut on the same sequence become ambiguous in Qt, and then neither fires its normal activation. With a filter, a QML Shortcut on the same key probably still wins, since Qt resolves shortcuts before it delivers the KeyPress to the window. Whether any screen already uses one of these three keys still has to be checked. Putting the keys into the QML root would also work, but it would spread the wiring of the window controls over two places.

The modifier test has to be exact. On a Turkish Q keyboard, AltGr+Q types the at sign, and Windows reports AltGr as Ctrl plus Alt. If the code only tested whether the Ctrl bit is set, typing an e-mail address could close the window. Comparing modifiers() for equality with Qt::ControlModifier rules that out. F11 likewise requires Qt::NoModifier, so Shift+F11 stays free for the view.

Two inputs show the difference. A KeyPress with Key_Q and ControlModifier currently goes to the view like any other key, and this code sends no command. With the filter, commandFor returns &WindowControls::close, the method is called once, and eventFilter returns true, so the focused item does not see the press. A KeyPress with Key_Q and ControlModifier | AltModifier reaches the view today, and it still does afterwards: commandFor returns nullptr and the event goes to QObject::eventFilter, which lets it through.

Auto-repeat matters most for F11, because a held key would otherwise flip the window between maximized and restored until it is released. The filter swallows a repeated press of a recognised key without acting on it, so the repeats do not leak to the focused item either. Key releases are not KeyPress events and pass through untouched, which should be harmless for the items that receive them.

The filter is only installed once the root exists. A failed start still returns false and leaves no key handling behind on the view, and a successful start still returns true, so the callers that test the result need no change. The WindowKeys object has the view as its parent and is destroyed with it. The screenshot and benchmark tools pass a null channel. WindowControls treats that like a host that never answers, so the three keys do nothing there, just as the title bar does nothing.

A test should start the application with a MethodChannel whose host handler records method names, send key presses to the view and let the event loop run, because channel calls are delivered later. It should pin one close for Ctrl+Q, one minimize for Ctrl+M and one toggle for F11, and no further call for an auto-repeated F11. It should also check that Ctrl+Alt+Q sends nothing. The recorded list probably also contains the initial isMaximized query, so the test should compare only what arrives after start-up has settled.

@@ -4,9 +4,12 @@
 #include "theme/velumo_fonts.h"
 #include "window_controls.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QObject>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QUrl>
@@ -41,6 +44,49 @@
     }();
     Q_UNUSED(once);
 }
+
+// The title bar's window commands on the keyboard: Ctrl+Q closes, Ctrl+M minimizes, F11 maximizes or
+// restores. Every other key goes on to the view. Owned by the view it watches.
+class WindowKeys : public QObject {
+public:
+    WindowKeys(WindowControls* controls, QQuickView* view) : QObject(view), m_controls(controls) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (const Command command = commandFor(key)) {
+                // A held key acts once; its repeats are swallowed.
+                if (!key.isAutoRepeat()) {
+                    (m_controls->*command)();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Command = void (WindowControls::*)();
+
+    // The modifiers must match exactly: AltGr arrives as Ctrl+Alt on Windows, and AltGr+Q types "@"
+    // on a Turkish keyboard.
+    static Command commandFor(const QKeyEvent& key) {
+        if (key.modifiers() == Qt::ControlModifier && key.key() == Qt::Key_Q) {
+            return &WindowControls::close;
+        }
+        if (key.modifiers() == Qt::ControlModifier && key.key() == Qt::Key_M) {
+            return &WindowControls::minimize;
+        }
+        if (key.modifiers() == Qt::NoModifier && key.key() == Qt::Key_F11) {
+            return &WindowControls::toggleMaximize;
+        }
+        return nullptr;
+    }
+
+    WindowControls* m_controls;
+};
 } // namespace
 
 void prepareEngine(QQmlEngine& engine) {
@@ -63,7 +109,11 @@
 
     view.setInitialProperties({{QStringLiteral("windowControls"), QVariant::fromValue(controls)}});
     view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Velumo/App/VelumoApp.qml")));
-    return view.status() == QQuickView::Ready && view.rootObject();
+    if (view.status() != QQuickView::Ready || !view.rootObject()) {
+        return false;
+    }
+    new WindowKeys(controls, &view); // the view owns it
+    return true;
 }
 
 } // namespace velumo::app
